LookupWords and SearchSingleWords time English and Japanese words in one run and report one median and one 95th percentile for both. Half the list is English and only three words are kana alone, so the median sits between the two halves, and a slowdown in the kana keys never shows. We want separate results for Latin, kana and kanji words in both benchmarks, each from an equal number of words, labelled by script. The string scan should likewise be timed for each script's part of the index, beside the existing whole-index scan, which stays as it is.

The word list behind LookupWords and SearchSingleWords is one array, kWords, whose comment says it holds 50 English and 50 Japanese words. Both benchmarks take their queries from wordQueries() and step through them with next++ % queries.size(). LookupWords and each variant of SearchSingleWords run 1000 iterations, so every word is timed 10 times and all the samples go into one Latencies object.

That mixture makes the median hard to read. Latencies::report sorts the samples and takes the element at size / 2, which is index 500 of 1000. English words supply 500 samples and Japanese words the other 500. If one group is generally quicker than the other, index 500 falls at the edge between the two groups and describes neither.

A supposed example shows the effect. Say every English look-up takes 100 microseconds and every Japanese one 300. The sorted samples are then 500 values of 100 followed by 500 values of 300, and median_us is 300. If the English look-ups slow down to 200, median_us is still 300. With one run per script, the Latin run reports 100 before and 200 after, which is the information a benchmark exists to give.

Kana is worse off. Among the Japanese words only ドア, テーブル and ペン are written without kanji. They give 30 of the 1000 samples. The 95th percentile is the element at index 950, so the 50 slowest samples start there. Even if all 30 kana samples were the slowest of the run, they would occupy indices 970 to 999 and p95_us would not be one of them. The kana keys could become many times slower without moving either figure.

The index itself suggests where to divide the words. Its records form three sections by script, and CDictCoder::KeyScript puts a word in the kanji section as soon as it holds one kanji. So 食べる and お茶 belong with the kanji words although they contain hiragana, and the three kana-only words move to a list of their own. I describe each section by a name, its KeyScriptValue and a span over its words, in the order Latin, kana, kanji.

Three kana words are too few for a run, so the kana list grows to 50, with 25 hiragana and 25 katakana words. They are everyday words and the readings of words already in the kanji list, which EDICT should hold. Taking three words out of the Japanese list leaves 47, and 手, 目 and 花 bring it back to 50. With 50 words in each list, 1000 iterations time every word exactly 20 times, so no word weighs more than another.

An alternative is to keep one run and give it a separate Latencies per script. Each of them would report under the same counter names, median_us and p95_us, so the last would overwrite the others unless the shared support code changed. A benchmark argument avoids that. It keeps the counter names, gives every script its own row, and lets someone run just one script through a filter. The label carries the script's name, so the numeric argument does not have to be remembered.

A second alternative is to keep the mixed run next to the three new ones. I decide against it, because its median is precisely the figure that misleads. The consequence is that the rows of LookupWords and SearchSingleWords get new names and cannot be compared with rows recorded before. SearchSingleWords keeps wholeWords as its first argument, so state.range(0) == 1 still selects WholeWord mode, and section becomes the second. Its two rows become six, and the single row of LookupWords becomes three.

The memory_mb counter also changes meaning slightly. MemoryPeak is still created before the index is loaded, but a run now only searches words of one script. Section keys are gathered when a section is first searched, so the peak probably covers that script's section alone rather than all three. I say so in the comments of both benchmarks, because otherwise a lower figure could be mistaken for a saving.

The string scan has a related gap. ScanIndexForString searches for "dog" from offset 256 to the end of the file, so a Latin key is compared with the kana and kanji records as well, and no kana or kanji key is ever scanned for. I add a scan that takes its bounds from GetScriptRange for one section and looks for that section's first word: "dog", "いぬ" or "日本". It reports the addresses found, as the whole-index scan does.

The scan structure has to accept bounds and a word for this. CPart::SectionBounds already describes a pair of offsets, so I use it instead of inventing a type. The whole-index scan and CancelAStringScan pass the same range as today, 256 to the file size, with 256 now taken from DictHeader::kSize, and they still look for "dog". The cancel benchmark needs a scan that takes a few milliseconds, so it must stay on the whole index.

Folding needs care once the scanned key may be Japanese. Today NormalizeKey is called with folding on, which is right for "dog". Keys with kanji keep their hiragana, so a word such as 食べる would be coded wrongly with folding on. I therefore fold unless KeyScript answers kScriptKanji. For "dog" the script is Latin, so folding remains on and the coded key is the one used now. For "日本" the choice makes no difference, but it keeps the structure correct if someone reorders the list.

Turning a word into length-prefixed Shift-JIS is written out twice already, in wordQueries and in lookUpQuery, and the scan would be a third place. One helper now does it for all three, with the same 256-byte buffer and the same ShiftJISX0213 encoding. The new scan loads a CDictIndex only to read the section bounds, and skips with "the index cannot be loaded" when that fails, as the other benchmarks do.

These are benchmarks, so no test asserts their results, but a run can confirm the essentials. Each of the three labels should appear once for LookupWords and once per wholeWords value for SearchSingleWords. The section scan should report a non-zero addresses counter for every script, since zero would mean a wrong range or a wrongly coded key. The addresses counter of ScanIndexForString should equal its value from before, because its range and key are the same. I still have to check on a real EDICT that every added word is found.

@@ -1,6 +1,7 @@
 // Speed of the EDICT key index on the whole Debian EDICT, converted once to Shift-JIS in a
 // temporary folder: building the index (page cache warm), searching single words rendered
-// into styled text, and scanning every key of the index for a string.
+// into styled text, and scanning the keys of the index for a string. Words are timed apart by
+// the section of the index that holds their keys: Latin, kana and kanji.
 
 #include "BenchSupport.h"
 #include "engine/index/DictCoder.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,47 @@
 
 constexpr const char* kEdict = "/usr/share/edict/edict";
 
-// 50 English and 50 Japanese words that EDICT holds.
-const char* const kWords[] = { "dog", "cat", "house", "water", "tree", "book", "eat", "drink",
+// Words that EDICT holds, 50 for each section of the index. A word with any kanji has its key
+// in the kanji section; the kana words are half hiragana (readings), half katakana.
+const char* const kLatinWords[] = { "dog", "cat", "house", "water", "tree", "book", "eat", "drink",
     "run", "walk", "red", "blue", "mountain", "river", "rain", "snow", "sun", "moon", "star",
     "fish", "bird", "horse", "cow", "rice", "tea", "money", "school", "teacher", "student",
     "friend", "family", "mother", "father", "child", "city", "country", "language", "music", "song",
-    "car", "train", "station", "road", "door", "window", "table", "chair", "paper", "pen", "light",
-    "日本", "犬", "猫", "家", "水", "木", "本", "食べる", "飲む", "走る", "歩く", "赤い", "青い",
+    "car", "train", "station", "road", "door", "window", "table", "chair", "paper", "pen",
+    "light" };
+const char* const kKanaWords[] = { "いぬ", "ねこ", "いえ", "みず", "たべる", "のむ", "はしる",
+    "あるく", "あかい", "あおい", "やま", "かわ", "あめ", "ゆき", "つき", "ほし", "さかな",
+    "とり", "うま", "うし", "がっこう", "せんせい", "ともだち", "かぞく", "おんがく",
+    "ドア", "テーブル", "ペン", "コーヒー", "ビール", "パン", "バス", "タクシー", "ホテル",
+    "テレビ", "ラジオ", "カメラ", "ニュース", "スポーツ", "ギター", "ピアノ", "シャツ",
+    "ズボン", "ナイフ", "ガラス", "ボール", "ゲーム", "チーズ", "バター", "ケーキ" };
+const char* const kKanjiWords[] = { "日本", "犬", "猫", "家", "水", "木", "本", "食べる", "飲む",
+    "走る", "歩く", "赤い", "青い",
     "山", "川", "雨", "雪", "太陽", "月", "星", "魚", "鳥", "馬", "牛", "米", "お茶", "金", "学校",
     "先生", "学生", "友達", "家族", "母", "父", "子供", "都市", "国", "言語", "音楽", "歌", "車",
-    "電車", "駅", "道", "ドア", "窓", "テーブル", "椅子", "紙", "ペン" };
+    "電車", "駅", "道", "窓", "椅子", "紙", "手", "目", "花" };
+
+// One section of the index and the words searched in it. The sections differ in the number and
+// the length of their keys: a median over words of several would describe none of them.
+struct WordSection {
+    const char* name;
+    KeyScriptValue script;
+    std::span<const char* const> words;
+};
+const WordSection kSections[] = {
+    { "Latin", kScriptLatin, kLatinWords },
+    { "kana", kScriptKana, kKanaWords },
+    { "kanji", kScriptKanji, kKanjiWords },
+};
+
+// The section that the benchmark's argument of that position chooses (0 to 2, in the order
+// above); the run is labelled with its name.
+const WordSection& chosenSection(benchmark::State& state, size_t position)
+{
+    const WordSection& section = kSections[state.range(position)];
+    state.SetLabel(section.name);
+    return section;
+}
 
 // The Shift-JIS copy, made once per process and removed at exit.
 const std::string& sjisEdict()
@@ -89,21 +122,26 @@
 }
 BENCHMARK(BuildKeyIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The queries of the word list as length-prefixed Shift-JIS.
-std::vector<std::vector<unsigned char>> wordQueries()
+// The word as length-prefixed Shift-JIS, in a buffer of 256 bytes.
+std::vector<unsigned char> encodedWord(const char* word)
+{
+    std::vector<unsigned char> query(256, 0);
+    fromUnicodeToPString(QString::fromUtf8(word), query.data(), Encoding::ShiftJISX0213, nullptr);
+    return query;
+}
+
+// The queries of the section's words.
+std::vector<std::vector<unsigned char>> wordQueries(const WordSection& section)
 {
     std::vector<std::vector<unsigned char>> queries;
-    for (const char* word : kWords) {
-        std::vector<unsigned char> query(256, 0);
-        fromUnicodeToPString(
-            QString::fromUtf8(word), query.data(), Encoding::ShiftJISX0213, nullptr);
-        queries.push_back(std::move(query));
-    }
+    for (const char* word : section.words)
+        queries.push_back(encodedWord(word));
     return queries;
 }
 
-// The index lookups of a search alone: each word's key found in its section. memory_mb is the
-// peak above what was resident before the index was loaded.
+// The index lookups of a search alone, for the words of one section (the argument): each
+// word's key found there. memory_mb is the peak above what was resident before the index was
+// loaded, with the words of this section looked up only.
 void LookupWords(benchmark::State& state)
 {
     if (edictMissing(state))
@@ -115,7 +153,7 @@
         state.SkipWithError("the index cannot be loaded");
         return;
     }
-    const auto queries = wordQueries();
+    const auto queries = wordQueries(chosenSection(state, 0));
     Latencies latencies;
     size_t next = 0;
     for (auto _ : state) {
@@ -132,12 +170,17 @@
     latencies.report(state);
     state.counters["memory_mb"] = memory.aboveStartMegabytes();
 }
-BENCHMARK(LookupWords)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-
-// One search per iteration, cycling through the word list; median_us and p95_us are the median
-// and the 95th percentile of a search, memory_mb the peak above what was resident before the
-// index was loaded. Argument 0 searches with the default settings (keys containing the word); 1 in
-// WholeWord mode, where only keys equal to the word count.
+BENCHMARK(LookupWords)
+    ->DenseRange(0, 2)
+    ->ArgName("section")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// One search per iteration, cycling through the words of one section; median_us and p95_us are
+// the median and the 95th percentile of a search, memory_mb the peak above what was resident
+// before the index was loaded, with the words of this section searched only. The first argument
+// is 0 to search with the default settings (keys containing the word), 1 for WholeWord mode,
+// where only keys equal to the word count; the second is the section.
 void SearchSingleWords(benchmark::State& state)
 {
     if (edictMissing(state))
@@ -152,7 +195,7 @@
         state.SkipWithError("the index cannot be loaded");
         return;
     }
-    const auto queries = wordQueries();
+    const auto queries = wordQueries(chosenSection(state, 1));
     CStyleTextHandler handler(0x20000, 10000);
     Latencies latencies;
     size_t next = 0;
@@ -169,7 +212,10 @@
     latencies.report(state);
     state.counters["memory_mb"] = memory.aboveStartMegabytes();
 }
-BENCHMARK(SearchSingleWords)->Arg(0)->Arg(1)->ArgName("wholeWords")->Iterations(1000);
+BENCHMARK(SearchSingleWords)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })
+    ->ArgNames({ "wholeWords", "section" })
+    ->Iterations(1000);
 
 // Keys answered as the views' key filter does: behind a lock.
 class LockedKeys : public UserInput {
@@ -184,19 +230,38 @@
     mutable std::mutex mMutex;
 };
 
-// The key index of the copy as one section, and the search for keys holding "dog" in it.
-struct WholeIndexScan {
-    WholeIndexScan()
+// The key index of the copy.
+std::string keyIndexFile()
+{
+    return sjisEdict() + ".idxn";
+}
+
+// Every record of the key index as one section: all that follows the header.
+CPart::SectionBounds wholeIndex()
+{
+    return { DictHeader::kSize, static_cast<int64_t>(std::filesystem::file_size(keyIndexFile())) };
+}
+
+// The records of the key index within the bounds, and the search for keys holding the word
+// in them.
+struct IndexScan {
+    IndexScan(const CPart::SectionBounds& bounds, const char* word)
+        : query(encodedWord(word))
     {
-        const std::string index = sjisEdict() + ".idxn";
-        part.OpenIndex(index.c_str(), CPart::kLoadAlways);
-        part.SetSection(256, static_cast<int64_t>(std::filesystem::file_size(index)));
-        CDictCoder().NormalizeKey(query, query, true);
-    }
-    auto run(int16_t* best) { return part.FindString(query, best, nullptr, SearchMode::AnyMatch); }
+        part.OpenIndex(keyIndexFile().c_str(), CPart::kLoadAlways);
+        part.SetSection(bounds.first, bounds.last);
+        // Keys with kanji keep their hiragana; all others are folded to katakana.
+        const CDictCoder coder;
+        const bool fold = coder.KeyScript(query.data()) != kScriptKanji;
+        coder.NormalizeKey(query.data(), query.data(), fold);
+    }
+    auto run(int16_t* best)
+    {
+        return part.FindString(query.data(), best, nullptr, SearchMode::AnyMatch);
+    }
 
     CPart part;
-    unsigned char query[256] = { 3, 'd', 'o', 'g' };
+    std::vector<unsigned char> query;
 };
 
 // A string scan over every record of the key index, which polls for a cancel as it goes.
@@ -207,7 +272,7 @@
         return;
     const UserInput::Installed input(
         state.range(0) == 1 ? std::make_shared<LockedKeys>() : UserInput::current());
-    WholeIndexScan scan;
+    IndexScan scan(wholeIndex(), "dog");
     int64_t found = 0;
     for (auto _ : state) {
         int16_t best = 0;
@@ -216,6 +281,34 @@
     state.counters["addresses"] = static_cast<double>(found);
 }
 BENCHMARK(ScanIndexForString)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMillisecond);
+
+// The string scan over the records of one section (the argument), for the first of its words.
+void ScanSectionForString(benchmark::State& state)
+{
+    if (edictMissing(state))
+        return;
+    // Loaded for its header, which says where the sections lie.
+    CDictIndex dict(sjisEdict().c_str());
+    CProgressT progress;
+    if (!dict.LoadIndex(&progress)) {
+        state.SkipWithError("the index cannot be loaded");
+        return;
+    }
+    const WordSection& section = chosenSection(state, 0);
+    CPart::SectionBounds bounds {};
+    dict.GetScriptRange(section.script, &bounds.first, &bounds.last);
+    IndexScan scan(bounds, section.words.front());
+    int64_t found = 0;
+    for (auto _ : state) {
+        int16_t best = 0;
+        found = scan.run(&best)->GetCount();
+    }
+    state.counters["addresses"] = static_cast<double>(found);
+}
+BENCHMARK(ScanSectionForString)
+    ->DenseRange(0, 2)
+    ->ArgName("section")
+    ->Unit(benchmark::kMicrosecond);
 
 // How soon a cancelled string scan stops: another thread cancels the scan's token a
 // millisecond into it (the whole scan takes a few); median_us and p95_us are the times from the
@@ -224,7 +317,7 @@
 {
     if (edictMissing(state))
         return;
-    WholeIndexScan scan;
+    IndexScan scan(wholeIndex(), "dog");
     Latencies latencies;
     int lateCancels = 0;
     for (auto _ : state) {
@@ -257,8 +350,7 @@
 // its words, each coded and found in the section of its script.
 int32_t lookUpQuery(CDictIndex& dict, const char* word, SearchMode mode)
 {
-    std::vector<unsigned char> query(256, 0);
-    fromUnicodeToPString(QString::fromUtf8(word), query.data(), Encoding::ShiftJISX0213, nullptr);
+    const std::vector<unsigned char> query = encodedWord(word);
     QueryCandidates candidates {};
     const int count = dict.BestCandidate(query.data(), candidates, nullptr, nullptr, mode);
     COffsetArray found;
